The button tests leave gaps between the steps of a hold. The auto-repeat test compares only the total at the end, so a button that saves up its repeats for the last frame passes. The toggle test checks flipping, disabling and deactivation in one sequence, where a later check depends on the earlier ones, and it never checks that a press registered before deactivation clears it. Check repeats frame by frame, check the press image on a plain button, and test the toggle behaviours separately. Also check that a disabled button stays silent and that a deactivated one stops repeating.

The auto-repeat test holds a button through a list of times and then counts event 33 once, after the loop. The count is right for the hold as a whole, but it says nothing about when the repeats came. For a button that is supposed to repeat at a rate, the timing is half of the behaviour.

The case with rate 4, delay 0.5 and frames at 600, 700 and 1000 shows the weakness. The present check wants 3 in total. A button that fires nothing at 600 and 700 and then all three at 1000 satisfies it, and so does one that fires three at 600 and none afterwards. Neither of these repeats every 250 ms.

The comment above the cases already gives the schedule: repeats fall due at 500, 750 and 1000 ms. From that I can give each frame its own number. The frame at 600 fires the one due at 500, the frame at 700 fires none, and the frame at 1000 fires the two due at 750 and 1000. The sum is still 3, so the old expectation is contained in the new one, and both faulty buttons above now fail.

I therefore pair each time with its count in a small `tFrame` and compare inside the loop, clearing `m_Events` after every frame. The alternative is to keep the total and add a second list of running counts, but two parallel lists are easy to get out of step. With the pair, the failure message can also name the frame's time.

I keep every existing hold and add one, with frames at 600, 800, 1100 and 1300. Each of these lies between two due times, so each frame should fire exactly one repeat. It is the ordinary steady case, which the present list lacks. I stay away from further frames exactly on a due time: the comment already notes that a frame at exactly 500 fires none, and the existing cases pin that boundary.

The toggle test has a different problem. One body checks the press image, flipping, the disabled state and deactivation, and each part starts from whatever the previous one left. If the first release fails to flip, the checks after it report failures as well, and the reader has to work out which one is the cause. I split it along those behaviours, so that each test builds its own button.

The deactivation part also has a hole. It presses the toggle, deactivates it and expects `IsPressed()` to be false, but it never checks that the press set the flag. If the button ignored that press, for instance because enabling it again did not work, the check would still pass. The new test asserts `IsPressed()` before it calls `Deactivate()`, so the false afterwards means something.

For the same test I set a rate of 4 and let 2000 ms pass after the deactivation. The header gives a default delay of half a second, so a button still counted as held would have repeated by then. Expecting no events ties the cleared flag to its visible effect. I run it for both the plain button and the toggle, because the present check uses a toggle and I do not want to lose that. The events are cleared after `Deactivate()`, since deactivation fires an event of its own.

The press image is so far followed through a hold only on a toggle, which has its own `UpdateStateImage`. The header promises a press image while held for buttons in general, so a plain button gets its own test: background at rest, press image after a press, background again after the release. I also assert that the two image indexes differ, because otherwise the comparisons would prove nothing. This relies on the plain button choosing its images as the header describes, and I expect that to hold because the toggle probably builds on the same code.

For flipping, a loop over releases of buttons 4, 1 and 2 alternates the expected state. After the press of button 1 the toggle is still untoggled. The release of 4 gives toggled with the press image, 1 gives untoggled with the background, and 2 gives toggled again. The first two are the releases the present test sends, and button 2 is new. The check that a press alone does not flip follows from the present sequence, where the press followed by one release ends toggled.

The disabled toggle is checked today only from the untoggled state. `SetToggled` lets me start from both states, and a release must leave either one alone. With the toggle enabled again while set to true, one release brings it to false, which shows that a state set from code is an ordinary state to flip from.

Two neighbouring tests get the matching sharpening. The disabled button also receives a double click, and `m_Played` must stay empty, since a click sound from a disabled button is exactly what a player would notice. The comment there says the messages are dropped before they change any state, so silence is the natural consequence. In the shortcut test I check that `Click()` leaves `IsPressed()` false, which agrees with the release events it already expects.

Several of these tests need the same two calls: `UpdateStateImage()` and then the current image index. Forgetting the first one compares a stale image, so I put the pair into `ShownImage` in the fixture. In the shortcut test I keep the second update ahead of the event comparison by storing its result, so an event fired by that update would still be caught there.

All of this stays inside the tests and uses only public members of the buttons. What still has to be checked is a run of the whole suite, above all the per-frame numbers: they come from the stated schedule and from the totals that the present cases expect.

@@ -65,6 +65,13 @@
         event.Kind = kind;
         event.Button = button;
         return event;
+    }
+    // The index of the image a frame shows now. A message alone does not change the image, so the
+    // state image is brought up to date first.
+    static int32_t ShownImage(cVitrelButton& button)
+    {
+        button.UpdateStateImage();
+        return button.GetImages().GetCurrentIndex();
     }
 
     Platform::FakeClock m_Clock;
@@ -109,11 +116,13 @@
 {
     cVitrelButton* button = Make<cVitrelButton>("Button");
     button->SetEnabled(false);
-    for (int32_t kind : {kVitrelMouseEntered, kVitrelMousePressed, kVitrelMouseReleased, kVitrelMouseDown})
+    for (int32_t kind : {kVitrelMouseEntered, kVitrelMousePressed, kVitrelMouseReleased, kVitrelMouseDown,
+                         kVitrelDoubleClick})
         button->OnMouseEvent(Message(kind, 1));
     // The messages are dropped before they change any state, so neither hover nor press is left
     // behind.
     EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(m_Played.empty()) << "no click sound either";
     EXPECT_FALSE(button->IsMouseOver());
     EXPECT_FALSE(button->IsPressed());
 }
@@ -121,15 +130,15 @@
 TEST_F(VitrelButtonTest, TheShortcutClicksSilentlyWithoutThePressImage)
 {
     cVitrelButton* button = Make<cVitrelButton>("Button", "shortcut = Go, 65\n");
-    button->UpdateStateImage();
-    const int32_t before = button->GetImages().GetCurrentIndex();
+    const int32_t before = ShownImage(*button);
     button->Click();
-    button->UpdateStateImage();
+    EXPECT_FALSE(button->IsPressed()) << "the click ends its own press";
+    const int32_t after = ShownImage(*button);
     // One click goes through press, down and release of button 1, without the 33 that a mouse
     // press adds.
     EXPECT_EQ(m_Events, (std::vector<int32_t>{5, 11, 4, 8, 6, 12}));
     EXPECT_TRUE(m_Played.empty());
-    EXPECT_EQ(button->GetImages().GetCurrentIndex(), before);
+    EXPECT_EQ(after, before);
     // Through the screen's table: pressed, then released.
     m_Events.clear();
     m_Input.KeyDown(65);
@@ -158,22 +167,28 @@
 
 TEST_F(VitrelButtonTest, HeldWithARateTheButtonRepeatsAfterItsDelayCatchingUpLateFrames)
 {
+    struct tFrame
+    {
+        int32_t ms;      // time after the press
+        int32_t repeats; // event 33 fired by this frame alone
+    };
     struct tRepeatCase
     {
         float rate;
         float delay;
-        std::vector<int32_t> heldMs; // frames at these times after the press
-        int32_t repeats;             // event 33 after the press's own
+        std::vector<tFrame> frames;
     };
-    // A rate of 4 sets repeats 250 ms apart from the delay on: 500, 750 and 1000 make 3 by 1000
-    // ms, in one late frame or spread over several. A frame at exactly 500 fires none yet. At rate
-    // 10 without a delay, 0, 100 and 200 make 3 by 250 ms; rate 0 does not repeat.
+    // A rate of 4 sets repeats 250 ms apart from the delay on, due at 500, 750, 1000 and 1250 ms. A
+    // late frame fires all that fell due since the frame before it; a frame with none due fires none.
+    // A frame at exactly 500 fires none yet. At rate 10 without a delay, 0, 100 and 200 make 3 by
+    // 250 ms; rate 0 does not repeat.
     const tRepeatCase cases[] = {
-        {4.0f, 0.5f, {1000}, 3},
-        {4.0f, 0.5f, {400, 500}, 0},
-        {4.0f, 0.5f, {600, 700, 1000}, 3},
-        {0.0f, 0.5f, {5000}, 0},
-        {10.0f, 0.0f, {250}, 3},
+        {4.0f, 0.5f, {{1000, 3}}},
+        {4.0f, 0.5f, {{400, 0}, {500, 0}}},
+        {4.0f, 0.5f, {{600, 1}, {700, 0}, {1000, 2}}},
+        {4.0f, 0.5f, {{600, 1}, {800, 1}, {1100, 1}, {1300, 1}}},
+        {0.0f, 0.5f, {{5000, 0}}},
+        {10.0f, 0.0f, {{250, 3}}},
     };
     for (const tRepeatCase& c : cases)
     {
@@ -185,13 +200,15 @@
         // Drops the press's own 33, so the count below holds repeats alone.
         m_Events.clear();
         int32_t at = 0;
-        for (int32_t ms : c.heldMs)
+        for (const tFrame& frame : c.frames)
         {
-            m_Clock.AdvanceMs(ms - at);
-            at = ms;
+            m_Clock.AdvanceMs(frame.ms - at);
+            at = frame.ms;
             button->UpdateStateImage();
+            EXPECT_EQ(int32_t(std::count(m_Events.begin(), m_Events.end(), 33)), frame.repeats)
+                << "in the frame at " << frame.ms << " ms";
+            m_Events.clear();
         }
-        EXPECT_EQ(int32_t(std::count(m_Events.begin(), m_Events.end(), 33)), c.repeats);
         button->OnMouseEvent(Message(kVitrelMouseReleased, 1));
         m_Clock.AdvanceMs(2000);
         m_Events.clear();
@@ -200,33 +217,75 @@
     }
 }
 
-TEST_F(VitrelButtonTest, ThePressImageShowsWhileHeldAndAToggleFlipsOnEveryRelease)
+TEST_F(VitrelButtonTest, ThePressImageShowsWhileHeld)
+{
+    auto* button = Make<cVitrelButton>("Button", "BackgroundImage = up.tga\n");
+    ASSERT_GE(button->GetPressImageIndex(), 0) << "added when the factory finished the layout";
+    ASSERT_NE(button->GetPressImageIndex(), button->GetBackgroundImage());
+    EXPECT_EQ(ShownImage(*button), button->GetBackgroundImage());
+    button->OnMouseEvent(Message(kVitrelMousePressed, 1));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ShownImage(*button), button->GetPressImageIndex());
+    button->OnMouseEvent(Message(kVitrelMouseReleased, 1));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ShownImage(*button), button->GetBackgroundImage());
+}
+
+TEST_F(VitrelButtonTest, AToggleFlipsOnEveryReleaseAndShowsThePressImageWhileToggled)
 {
     auto* toggle = Make<cVitrelToggleButton>("ToggleButton", "BackgroundImage = up.tga\n");
     ASSERT_NE(toggle, nullptr);
     ASSERT_GE(toggle->GetPressImageIndex(), 0) << "added when the factory finished the layout";
-    toggle->UpdateStateImage();
-    EXPECT_EQ(toggle->GetImages().GetCurrentIndex(), toggle->GetBackgroundImage());
+    EXPECT_EQ(ShownImage(*toggle), toggle->GetBackgroundImage());
     toggle->OnMouseEvent(Message(kVitrelMousePressed, 1));
-    toggle->UpdateStateImage();
-    EXPECT_EQ(toggle->GetImages().GetCurrentIndex(), toggle->GetPressImageIndex());
-    toggle->OnMouseEvent(Message(kVitrelMouseReleased, 4));
-    EXPECT_TRUE(toggle->IsToggled()) << "any button's release flips it";
-    toggle->UpdateStateImage();
-    EXPECT_EQ(toggle->GetImages().GetCurrentIndex(), toggle->GetPressImageIndex()) << "toggled shows the press image";
+    EXPECT_FALSE(toggle->IsToggled()) << "a press alone does not flip it";
+    EXPECT_EQ(ShownImage(*toggle), toggle->GetPressImageIndex());
+    // Any button's release flips it, whichever button was pressed before.
+    bool toggled = false;
+    for (int32_t mouseButton : {4, 1, 2})
+    {
+        SCOPED_TRACE("release of button " + std::to_string(mouseButton));
+        toggle->OnMouseEvent(Message(kVitrelMouseReleased, mouseButton));
+        toggled = !toggled;
+        EXPECT_EQ(toggle->IsToggled(), toggled);
+        EXPECT_EQ(ShownImage(*toggle), toggled ? toggle->GetPressImageIndex() : toggle->GetBackgroundImage());
+    }
+}
+
+TEST_F(VitrelButtonTest, ADisabledToggleKeepsTheStateSetFromCode)
+{
+    auto* toggle = Make<cVitrelToggleButton>("ToggleButton");
+    toggle->SetEnabled(false);
+    for (bool toggled : {false, true})
+    {
+        toggle->SetToggled(toggled);
+        toggle->OnMouseEvent(Message(kVitrelMouseReleased, 1));
+        EXPECT_EQ(toggle->IsToggled(), toggled);
+    }
+    // Enabled again, the next release flips what the code set.
+    toggle->SetEnabled(true);
     toggle->OnMouseEvent(Message(kVitrelMouseReleased, 1));
     EXPECT_FALSE(toggle->IsToggled());
-    toggle->UpdateStateImage();
-    EXPECT_EQ(toggle->GetImages().GetCurrentIndex(), toggle->GetBackgroundImage());
-    toggle->SetEnabled(false);
-    toggle->OnMouseEvent(Message(kVitrelMouseReleased, 1));
-    // It was untoggled before, so a flip by the disabled button would show here.
-    EXPECT_FALSE(toggle->IsToggled());
-    // Deactivated while held, the press is forgotten.
-    toggle->SetEnabled(true);
-    toggle->OnMouseEvent(Message(kVitrelMousePressed, 1));
-    toggle->Deactivate();
-    EXPECT_FALSE(toggle->IsPressed());
+}
+
+TEST_F(VitrelButtonTest, DeactivatedWhileHeldAButtonForgetsThePressAndRepeatsNoMore)
+{
+    for (const char* type : {"Button", "ToggleButton"})
+    {
+        SCOPED_TRACE(type);
+        auto* button = Make<cVitrelButton>(type);
+        button->SetRepeatRate(4.0f);
+        button->OnMouseEvent(Message(kVitrelMousePressed, 1));
+        ASSERT_TRUE(button->IsPressed());
+        button->Deactivate();
+        EXPECT_FALSE(button->IsPressed());
+        // Drops the events of the press and the deactivation. A button still held would repeat
+        // well within the 2000 ms.
+        m_Events.clear();
+        m_Clock.AdvanceMs(2000);
+        button->UpdateStateImage();
+        EXPECT_TRUE(m_Events.empty());
+    }
 }
 
 TEST_F(VitrelButtonTest, ATextButtonsTextGetsTheSameMessagesDrawingAndActivationAfterTheButton)
